Four tests in tst_VelMenuViewFindChanges each spell out how to fill in the Find dialog with "x" and accept it, and three of them also repeat the timer that interferes with the running search. What a test really does during the search, such as deleting the view or changing its directory, is buried two lambdas deep. Please have those steps described in one place, so that each test shows mainly its own interference and a change to the dialog needs one correction. The tests must keep their timing, their order of steps and their checks.

Four tests hand ModalDriver a lambda that starts with the same two statements: one finds the QLineEdit in the window and sets it to "x", the other casts the window to QDialog and calls accept(). In three of them a QTimer::singleShot follows, with the view as its context, and the action the test is about sits in a second lambda inside that call. The fourth, where nothing matches, ends after accept(). The duplication is therefore of two sizes: the dialog answer appears four times, and the answer followed by a timer appears three times.

This costs more than a few extra lines. If the Find dialog ever gets a second line edit or another way to accept it, four bodies have to be corrected alike. The nesting also hides the differences between the tests. The refusal test's handler differs from the directory test's only in what its inner lambda does, yet a reader has to go through identical dialog code to see that.

I want two file-local functions, one built on the other. searchForX takes the window, enters the text and accepts the dialog. searchForXAndThen takes the driver, the view, a delay and an action; it announces a step that calls searchForX and then starts the timer. The nothing-matched test needs no timer, so it passes searchForX straight to modal.handle, which takes a std::function<void(QWidget *)> and so accepts a plain function. A single function with an optional action would cover all four tests too, but it would need a branch for the missing action and a meaningless delay in that test.

I considered putting this into the fixture, since FindTestCase already has find() for searching without any other window. That would mean changing a header that other tests probably share, for a need that concerns interference during a search. find() itself does not fit either, because it takes no action to run meanwhile. Keeping the functions static in this file is enough. I leave "x" fixed rather than making it a parameter, because all four callers use that same text.

The order inside the handler matters and has to stay: set the text, accept the dialog, then start the timer. Take the refusal test, where the delay is 0. At present the handler accepts the dialog and posts a zero-delay timer on &view, whose lambda increments asked and expects findAndSelect(false) to return false. With searchForXAndThen(modal, &view, 0, ...) the same three steps happen in the same order, the same lambda body runs from the event loop, and QCOMPARE(asked, 1) still verifies that it ran exactly once.

The deletion test is the delicate one for lifetimes. If milliseconds is 300, the present code starts a 300 ms timer with view as context and deletes view when it fires. The new code starts the same timer with the same context, so the action is still dropped if the view is gone earlier. The comment that explains this moves to searchForXAndThen, because the timer is now created there. The handler captures the action by value and singleShot stores its own copy, so nothing refers to the temporary std::function that the call creates.

The other two actions capture by reference, as they do today. In the directory test the lambda refers to view and other, and in the refusal test to view and asked. These are locals of the test function, and slotFind() is called in that same function, so they outlive the search just as before. QVERIFY inside the refusal lambda still works, since it needs a function that returns void and the action is a std::function<void()>. The file names std::function itself now, so I include <functional> directly instead of relying on ModalDriver.h.

No new test case is called for, because the program's behaviour is not in question. The existing assertions guard the restructuring: modal.finished() follows in the refusal and directory tests and confirms that the announced step was used, asked shows that the nested action ran, and menuDir() has to become other. The comments about the refused nested search and the directory switch stay with their tests, since they explain what each one is checking.

@@ -9,6 +9,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+
+/// Enters "x" in the Find dialog \a window and accepts it.
+static void searchForX(QWidget *window)
+{
+    window->findChild<QLineEdit *>()->setText(QStringLiteral("x"));
+    qobject_cast<QDialog *>(window)->accept();
+}
+
+/// Answers the next window with searchForX() and runs \a act \a milliseconds later. The timer's
+/// context is \a view, so \a act cannot run after the view is gone.
+static void searchForXAndThen(ModalDriver &modal, VelMenuView *view, int milliseconds,
+                              const std::function<void()> &act)
+{
+    modal.handle([view, milliseconds, act](QWidget *window) {
+        searchForX(window);
+        QTimer::singleShot(milliseconds, view, act);
+    });
+}
 
 /// Searching a tree that changes, or whose view goes, between two matches and while it is searched.
 class tst_VelMenuViewFindChanges : public FindTestCase
@@ -169,15 +189,11 @@
     VelMenuView view(menu(), -1, true);
     int asked = 0;
     ModalDriver modal;
-    modal.handle([&](QWidget *window) {
-        window->findChild<QLineEdit *>()->setText(QStringLiteral("x"));
-        qobject_cast<QDialog *>(window)->accept();
-        // The nested search starts from the event loop while the first one is running and must be
-        // refused. asked confirms that it really ran before slotFind returned.
-        QTimer::singleShot(0, &view, [&] {
-            ++asked;
-            QVERIFY(!view.findAndSelect(false));
-        });
+    // The nested search starts from the event loop while the first one is running and must be
+    // refused. asked confirms that it really ran before slotFind returned.
+    searchForXAndThen(modal, &view, 0, [&] {
+        ++asked;
+        QVERIFY(!view.findAndSelect(false));
     });
     view.slotFind();
     QVERIFY(modal.finished());
@@ -201,12 +217,7 @@
     auto *view = new VelMenuView(menu(), -1, true);
     QPointer<VelMenuView> guard(view);
     ModalDriver modal;
-    modal.handle([view, milliseconds](QWidget *window) {
-        window->findChild<QLineEdit *>()->setText(QStringLiteral("x"));
-        qobject_cast<QDialog *>(window)->accept();
-        // The timer is parented to the view, so it cannot fire after the view is gone.
-        QTimer::singleShot(milliseconds, view, [view] { delete view; });
-    });
+    searchForXAndThen(modal, view, milliseconds, [view] { delete view; });
     view->slotFind();
     // The QPointer is null only if the view was actually deleted before slotFind returned. The
     // override cursor check shows the search restored the cursor despite that.
@@ -223,13 +234,9 @@
         QFileInfo(write(QStringLiteral("other/x.desktop"), entryText(QStringLiteral("X")))).path();
     VelMenuView view(menu(), -1, true);
     ModalDriver modal;
-    modal.handle([&](QWidget *window) {
-        window->findChild<QLineEdit *>()->setText(QStringLiteral("x"));
-        qobject_cast<QDialog *>(window)->accept();
-        // Switching the view to another directory during the search must end with that directory
-        // in place and no override cursor left set.
-        QTimer::singleShot(0, &view, [&] { view.init(other, -1, true, nullptr); });
-    });
+    // Switching the view to another directory during the search must end with that directory
+    // in place and no override cursor left set.
+    searchForXAndThen(modal, &view, 0, [&] { view.init(other, -1, true, nullptr); });
     view.slotFind();
     QTRY_COMPARE(view.menuDir(), other);
     QVERIFY(modal.finished());
@@ -250,10 +257,7 @@
 {
     auto *view = new VelMenuView(menu(), -1, true);
     ModalDriver modal;
-    modal.handle([](QWidget *window) {
-        window->findChild<QLineEdit *>()->setText(QStringLiteral("x"));
-        qobject_cast<QDialog *>(window)->accept();
-    });
+    modal.handle(searchForX);
     // The menu contains no entries, so "x" matches nothing, and the view is deleted while the
     // not-found message is open.
     modal.handle([view](QWidget *) { delete view; });
